The user editor tests leave gaps in the daily work of an administrator. The only deletion they cover removes the last user, so a wrong result when another user remains would go unnoticed. Added users never have a right ticked, a password is never corrected while typing, and a refused opening is tried only with no rights at all. Please cover these cases, including a deletion that the recorder refuses. Also cover the ini file transfer when the recorder refuses a return, when a file is removed on the recorder, and when the local copy is removed. All present checks must stay.

I start with what the deletion test proves today. It writes a user file with the single user anna, selects row 0, commits kUserDelete and expects the file to be gone. Its own comment says that one user takes the path that removes the whole file instead of writing a shorter one. The shorter file is the ordinary case for an administrator, and this test cannot reach it.

The reader in the first-user test has a matching limit. It prints the section names and then only the items of c['anna']. That suits a file with one known user, but for a file with boss and carl it would raise a KeyError and print nothing. Any test with two users needs a reader that reports every section with its items.

I therefore move the Python call into read_users, which prints one line per section. For the first user the output is "anna PWD=pw123456 Kalibration=0 Init=0 Change=0 Sysadmin=1". This is no weaker than before: the comparison is still on the whole output, so it still fixes the section list, the order of the keys, their case and their values. An unexpected extra section would add a line and fail the comparison.

I keep configparser rather than reading the file back with the program's own ini functions. The old comment calls it an independent reader, and that independence is the point: a fault shared by the program's writer and reader would otherwise cancel itself out. Stripping with chr(34) also removes the stack of backslashes that the quote character needs when it passes through C++, the shell and Python.

The user file text is written by hand in three tests, and three more would need it, some with two sections. I build it with user_section, which takes the name, the password and four digits in the order Kalibration, Init, Change, Sysadmin. With "boss", "chef" and "1111" it gives exactly the text that the present tests contain, down to the spaces around the equals signs, so those tests start from the same file as before.

For a deletion with another user left, I seed boss with "1111" and carl with "1110". Before deleting, I compare the list lines. The present list test fixes SA for an administrator and 000 for a user without rights, so carl, who has all three rights, should end in 111. I choose all three rights on purpose, because then the expectation does not depend on the order in which the list shows the digits.

Deleting row 1 must leave "boss PWD=chef Kalibration=1 Init=1 Change=1 Sysadmin=1" and nothing else in the file. An administrator remains, so the rights boxes in the editor must not be dimmed as they are in the first-user state. I also expect exactly one entry of 0600 in copyModes_, as the first-user test does, because the shorter file should travel back by a single MOVE just as an added user does.

The refused deletion gets a test of its own. After a refusal I do not know whether the list still shows carl or has been refreshed, so deleting again in the same test would rest on a guess. On its own, the test can say what matters: the recorder's file keeps its text and no copy stays in the message folder. A non-empty copyModes_ shows that the refusal really met the return of the file and that the deletion did not stop earlier for another reason.

The next case is adding a user with rights. In the first-user test every right of anna except Sysadmin is 0, and bert is listed with 000, so swapped or ignored boxes would not be noticed there. I untick Sysadmin first and then tick kUserCalibration and kUserChange, with the event loop run after each step, because the callback of the Sysadmin box probably acts on the other boxes too. Kalibration and Change must then be 1 in the file, while Init and Sysadmin must be 0.

The same test corrects a password. Typing "pq", pressing Backspace and typing "w" must store "pw". Along the way, GetPWDAttribute must return "pq" and then "p", while the control itself holds "**" and then "*". The header of the password control promises one star per typed character and Backspace as an editing key, so these values follow from its contract.

There is one trap in that sequence. The typePassword helper calls SetActiveCtrl each time, and making a text control active may select its text, in which case the next key would replace the whole password. I therefore call typePassword once and send the remaining keys directly. The name is set afterwards and kUserAdd is committed directly, instead of going through add, which would type the password again.

The administrator test refuses the editor with "OK 0 0 0 0". That answer cannot tell whether the fourth number decides or whether any right would do. I run the same checks for "OK 1 1 1 0" as well, where only the fourth one is missing. I clear the popups before each round, so that the title from the first round cannot satisfy the second, and I compare the recorder's file with its original text in both.

For the transfer itself I use Get_Ini_Path directly. Its header gives three modes and a result of 0 or -1, and says that the local copy is the caller's to remove. The new test fetches a file, changes it on the PC, has the return refused and expects -1 with the recorder's text unchanged. IniPath_RemoveLocal must then leave no local file, and a call with an empty or null path must do nothing. Finally, mode 3 must return 0 and remove the file on the recorder.

I leave out what I would have to guess: the popup after a refused deletion, the command sent after an ordinary one, and what happens when the only administrator is deleted while others remain. The last one deserves a test once its intended result is settled. The helpers for opening the list, deleting a row and building a list line replace steps that the present tests write out, and the new tests use them as well.

@@ -1,7 +1,8 @@
 // The recorder's users on a first-generation recorder whose user file lies
 // in its folder (reached through the "Shares" mapping): the first-user
-// state, adding, listing and deleting users, and that no copy of the file
-// (plain passwords) stays on the PC whatever happens.
+// state, adding users with their rights, listing and deleting them, who may
+// open the editor, and that no copy of the file (plain passwords) stays on
+// the PC whatever happens. The ini file transfer is also tested directly.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One user's section as the recorder's file holds it. rights has four digits, in the order of the
+// keys: Kalibration, Init, Change, Sysadmin.
+std::string user_section(const std::string &name, const std::string &password, const std::string &rights) {
+  const char *const keys[] = {"Kalibration", "Init", "Change", "Sysadmin"};
+  std::string text = "[" + name + "]\nPWD = \"" + password + "\"\n";
+  for (size_t i = 0; i < 4; i++) text += std::string(keys[i]) + " = \"" + rights.at(i) + "\"\n";
+  return text;
+}
 
 // Maps share REC1 to the folder rec1, so a recorder path such as \\REC1\c:\vlm\cvp2pwd.ini lands
 // in rec1/c:/vlm/cvp2pwd.ini, where "c:" is an ordinary folder name. Commands from the code under
@@ -126,6 +136,34 @@
     }
     return lines;
   }
+  // A list line as the user sees it: the name padded to 15 characters, a blank, eight stars
+  // whatever the password's length, and the rights.
+  static std::string listLine(const std::string &name, const std::string &rights) {
+    return name + std::string(15 - name.size(), ' ') + " ******** " + rights;
+  }
+  // Returns 0 when no list appeared.
+  int openList(int editor) {
+    cvi_input_commit(editor, kUserShowList);
+    cvi_test_run_until_idle();
+    return cvi_test_find_panel("PWD_LIST");
+  }
+  // BenutzerLoeschen acts on the selected row.
+  void deleteRow(int list, int row) {
+    SetCtrlIndex(list, kUserList, row);
+    cvi_input_commit(list, kUserDelete);
+    cvi_test_run_until_idle();
+  }
+  // The password kept aside by the password control, and what its field shows instead.
+  static std::string typedPassword(int panel) {
+    char text[kPasswordMaxLength + 1] = "";
+    GetPWDAttribute(panel, 0, text);
+    return text;
+  }
+  static std::string shownPassword(int panel) {
+    char text[300] = "";
+    GetCtrlVal(panel, kUserPassword, text);
+    return text;
+  }
   std::unique_ptr<MailboxRecorder> recorder_;
   std::string rights_ = "OK 0 0 0 0";
   bool refuseMove_ = false;
@@ -144,6 +182,16 @@
   return out;
 }
 
+// An independent reader of the user file: one line per user, "name key=value ...", in file order.
+// Setting optionxform to str keeps the case of the keys, and the strip removes the quotes (chr(34))
+// around the values.
+std::string read_users(const std::string &path) {
+  return run_command(
+      "python3 -c \"import configparser,sys; c=configparser.ConfigParser(); c.optionxform=str; c.read(sys.argv[1]); "
+      "[print(s, *[k + '=' + v.strip(chr(34)) for k, v in c[s].items()]) for s in c.sections()]\" " +
+      shell_quote(path));
+}
+
 TEST_F(LinkUserEditorTest, FirstUserBecomesTheAdministratorAndIsListedWithoutPassword) {
   int editor = openEditor();
   ASSERT_GT(editor, 0);
@@ -160,16 +208,8 @@
   add(editor, "anna", "pw123456x");
   EXPECT_EQ(cvi_test_beeps(), 1);  // the ninth character
   ASSERT_TRUE(fs::exists(userFile()));
-  // An independent reader of the file.
-  std::string read = run_command(
-      "python3 -c \"import configparser,sys; c=configparser.ConfigParser(); c.optionxform=str; c.read(sys.argv[1]); "
-      "print(c.sections(), [(k, v.strip('\\\\\\\"')) for k, v in c['anna'].items()])\" " +
-      shell_quote(userFile()));
-  // Nine characters were typed and eight are stored. Setting optionxform to str keeps the case of
-  // the keys, and the strip removes the quotes around the values.
-  EXPECT_EQ(read,
-            "['anna'] [('PWD', 'pw123456'), ('Kalibration', '0'), ('Init', '0'), ('Change', '0'), ('Sysadmin', "
-            "'1')]\n");
+  // Nine characters were typed and eight are stored.
+  EXPECT_EQ(read_users(userFile()), "anna PWD=pw123456 Kalibration=0 Init=0 Change=0 Sysadmin=1\n");
   EXPECT_TRUE(sent("SETPWD 0 x x"));
   EXPECT_EQ(cvi_test_popups().back().message, LRST(12.042f));
   EXPECT_FALSE(copiesLeft());
@@ -181,22 +221,15 @@
   // The list shows the rights, never the password.
   add(editor, "bert", "b");
   rights_ = "OK 1 1 1 1";
-  cvi_input_commit(editor, kUserShowList);
-  cvi_test_run_until_idle();
-  int list = cvi_test_find_panel("PWD_LIST");
+  int list = openList(editor);
   ASSERT_GT(list, 0);
-  std::vector<std::string> lines = listLines(list);
-  ASSERT_EQ(lines.size(), 2u);
-  // The name is padded to 15 characters (4 + 11), followed by a blank and eight stars. An
-  // administrator shows SA, other users three digits for their rights.
-  EXPECT_EQ(lines[0], "anna" + std::string(11, ' ') + " ******** SA");
-  EXPECT_EQ(lines[1], "bert" + std::string(11, ' ') + " ******** 000");
+  // An administrator shows SA, other users three digits for their rights.
+  EXPECT_EQ(listLines(list), (std::vector<std::string>{listLine("anna", "SA"), listLine("bert", "000")}));
   EXPECT_FALSE(copiesLeft());
 }
 
 TEST_F(LinkUserEditorTest, RefusedReturnLeavesTheRecordersFileAndNoCopy) {
-  const std::string original =
-      "[boss]\nPWD = \"chef\"\nKalibration = \"1\"\nInit = \"1\"\nChange = \"1\"\nSysadmin = \"1\"\n";
+  const std::string original = user_section("boss", "chef", "1111");
   writeFile(userFile(), original);
   rights_ = "OK 1 1 1 1";
   int editor = openEditor();
@@ -221,20 +254,81 @@
   EXPECT_FALSE(copiesLeft());
 }
 
+TEST_F(LinkUserEditorTest, TickedRightsAndTheCorrectedPasswordReachTheFile) {
+  writeFile(userFile(), user_section("boss", "chef", "1111"));
+  rights_ = "OK 1 1 1 1";
+  int editor = openEditor();
+  ASSERT_GT(editor, 0);
+  // The administrator box comes first, as its callback may act on the other boxes.
+  cvi_input_set_and_commit(editor, kUserSysadmin, 0);
+  cvi_test_run_until_idle();
+  for (int box : {kUserCalibration, kUserChange}) {
+    cvi_input_set_and_commit(editor, box, 1);
+    cvi_test_run_until_idle();
+  }
+
+  typePassword(editor, "pq");
+  EXPECT_EQ(typedPassword(editor), "pq");
+  EXPECT_EQ(shownPassword(editor), "**");
+  // The other keys go straight to the active control: activating it again could select its text,
+  // and the next key would then replace all of it.
+  cvi_input_key(editor, VAL_BACKSPACE_VKEY);
+  cvi_test_run_until_idle();
+  EXPECT_EQ(typedPassword(editor), "p");
+  EXPECT_EQ(shownPassword(editor), "*");
+  cvi_input_key(editor, 'w');
+  cvi_test_run_until_idle();
+  SetCtrlVal(editor, kUserName, "carl");
+  cvi_input_commit(editor, kUserAdd);
+  cvi_test_run_until_idle();
+  EXPECT_EQ(read_users(userFile()),
+            "boss PWD=chef Kalibration=1 Init=1 Change=1 Sysadmin=1\n"
+            "carl PWD=pw Kalibration=1 Init=0 Change=1 Sysadmin=0\n");
+  EXPECT_FALSE(copiesLeft());
+}
+
+TEST_F(LinkUserEditorTest, DeletingOneUserKeepsTheOther) {
+  writeFile(userFile(), user_section("boss", "chef", "1111") + user_section("carl", "c", "1110"));
+  rights_ = "OK 1 1 1 1";
+  int editor = openEditor();
+  ASSERT_GT(editor, 0);
+  int list = openList(editor);
+  ASSERT_GT(list, 0);
+  EXPECT_EQ(listLines(list), (std::vector<std::string>{listLine("boss", "SA"), listLine("carl", "111")}));
+  deleteRow(list, 1);
+  EXPECT_EQ(read_users(userFile()), "boss PWD=chef Kalibration=1 Init=1 Change=1 Sysadmin=1\n");
+  EXPECT_EQ(copyModes_, (std::vector<unsigned>{0600}));
+  EXPECT_FALSE(copiesLeft());
+  // An administrator remains, so this is not the first-user state.
+  EXPECT_EQ(value(editor, kUserCalibration, ATTR_DIMMED), 0);
+}
+
+TEST_F(LinkUserEditorTest, RefusedDeletionLeavesTheRecordersFileAndNoCopy) {
+  const std::string original = user_section("boss", "chef", "1111") + user_section("carl", "c", "1110");
+  writeFile(userFile(), original);
+  rights_ = "OK 1 1 1 1";
+  int editor = openEditor();
+  ASSERT_GT(editor, 0);
+  int list = openList(editor);
+  ASSERT_GT(list, 0);
+  refuseMove_ = true;
+  deleteRow(list, 1);
+  // The shorter file was offered to the recorder, so the refusal met its return.
+  EXPECT_FALSE(copyModes_.empty());
+  EXPECT_EQ(readFile(userFile()), original);
+  EXPECT_FALSE(fs::exists(file("message/cvp2pwd.ini")));
+}
+
 TEST_F(LinkUserEditorTest, DeletingTheOnlyUserRemovesTheFileAndLogsOut) {
-  writeFile(userFile(), "[anna]\nPWD = \"pw\"\nKalibration = \"0\"\nInit = \"0\"\nChange = \"0\"\nSysadmin = \"1\"\n");
-  rights_ = "OK 1 1 1 1";
-  int editor = openEditor();
-  ASSERT_GT(editor, 0);
-  cvi_input_commit(editor, kUserShowList);
-  cvi_test_run_until_idle();
-  int list = cvi_test_find_panel("PWD_LIST");
+  writeFile(userFile(), user_section("anna", "pw", "0001"));
+  rights_ = "OK 1 1 1 1";
+  int editor = openEditor();
+  ASSERT_GT(editor, 0);
+  int list = openList(editor);
   ASSERT_GT(list, 0);
-  // BenutzerLoeschen acts on the selected row. With one user in the file this takes the path that
-  // removes the whole file instead of writing a shorter one.
-  SetCtrlIndex(list, kUserList, 0);
-  cvi_input_commit(list, kUserDelete);
-  cvi_test_run_until_idle();
+  // With one user in the file this takes the path that removes the whole file instead of writing a
+  // shorter one.
+  deleteRow(list, 0);
   EXPECT_FALSE(fs::exists(userFile()));
   EXPECT_TRUE(sent("SETPWD 0 a b"));
   EXPECT_TRUE(listLines(list).empty());
@@ -245,12 +339,19 @@
 }
 
 TEST_F(LinkUserEditorTest, OnlyAnAdministratorOpensTheEditor) {
-  writeFile(userFile(), "[boss]\nPWD = \"chef\"\nKalibration = \"1\"\nInit = \"1\"\nChange = \"1\"\nSysadmin = \"1\"\n");
-  // The file has an administrator, so this is no first user, and the default rights "OK 0 0 0 0"
-  // lack the fourth one.
-  EXPECT_EQ(openEditor(), 0);
-  EXPECT_EQ(cvi_test_popups().back().title, LRST(12.035f));
-  EXPECT_FALSE(copiesLeft());
+  const std::string original = user_section("boss", "chef", "1111");
+  writeFile(userFile(), original);
+  // The file has an administrator, so this is no first user, and both answers lack the fourth
+  // right. The other three do not make up for it.
+  for (const char *rights : {"OK 0 0 0 0", "OK 1 1 1 0"}) {
+    rights_ = rights;
+    cvi_test_clear_popups();
+    EXPECT_EQ(openEditor(), 0) << rights;
+    ASSERT_FALSE(cvi_test_popups().empty()) << rights;
+    EXPECT_EQ(cvi_test_popups().back().title, LRST(12.035f)) << rights;
+    EXPECT_EQ(readFile(userFile()), original) << rights;
+    EXPECT_FALSE(copiesLeft()) << rights;
+  }
 
   // This connection is turned down by kind, with a message of its own, before the rights count.
   connectAs(4, "\\\\127.0.0.1\\komm");
@@ -286,4 +387,28 @@
   EXPECT_FALSE(fs::exists(local));
 }
 
+TEST_F(LinkUserEditorTest, IniFileRefusedByTheRecorderAndRemovedOnBothSides) {
+  const std::string original = "[network drivers]\ntransport=tcpip\n";
+  const std::string onRecorder = file("rec1/c:/net/system.ini");
+  mkdir(file("rec1/c:/net").c_str(), 0755);
+  writeFile(onRecorder, original);
+  char local[MAX_PATHNAME_LEN] = "";
+  ASSERT_EQ(Get_Ini_Path(0, "\\\\REC1\\komm", "OK c:\\net\\system.ini", local), 0);
+  ASSERT_TRUE(fs::exists(local));
+  writeFile(local, "[network drivers]\ntransport=other\n");
+  refuseMove_ = true;
+  EXPECT_EQ(Get_Ini_Path(1, "\\\\REC1\\komm", "OK c:\\net\\system.ini", local), -1);
+  EXPECT_EQ(readFile(onRecorder), original);
+  // After a refusal the local copy is the caller's to remove; without a path nothing happens.
+  IniPath_RemoveLocal(local);
+  EXPECT_FALSE(fs::exists(local));
+  IniPath_RemoveLocal("");
+  IniPath_RemoveLocal(nullptr);
+  EXPECT_EQ(readFile(onRecorder), original);
+  // Mode 3 removes the recorder's own file.
+  refuseMove_ = false;
+  EXPECT_EQ(Get_Ini_Path(3, "\\\\REC1\\komm", "OK c:\\net\\system.ini", local), 0);
+  EXPECT_FALSE(fs::exists(onRecorder));
+}
+
 }  // namespace
